The native texture tests prove less than they appear to. The hand-built chunks give an outer length that is smaller than the body that follows, so a refusal may have nothing to do with the levels. The test for a texture that fits says it "costs what it holds", but no cost is measured and no pixels are compared. Please make the built chunks well formed, cover a missing second level and a first level one byte short, hold a successful read to the same allocation limit, and check that mipmap levels, an 8-bit palette, names and filter settings survive a round trip.

I start with the framing in ShortTexture. The outer chunk is written with a length of 12 + structSize + 12, but the chunk header in this layer is 16 bytes: KIT_CHUNK_HEADER_SIZE says so, and the header holds four u32 values. The body is therefore a 16-byte struct header, the struct bytes and a 16-byte extension header. The declared length is 8 bytes less than what follows it.

The 4096 x 4096 case shows the numbers. Its struct is 148 bytes: the filter word, two 32-byte names, six words, the size word and 52 bytes of pixels. The outer length today is 172, while the real body is 180 and the whole file is 196. With two header sizes added to structSize the length becomes 180, and the file stays 196 bytes long, so the existing size check still holds.

This matters because the test expects a null texture. A reader that walks the chunk has only 8 bytes left for the 16-byte extension header, so it may refuse the file for that reason alone, even if its level checks are broken. The allocation limit still says something in that situation, but the null result does not. A refusal test should have exactly one thing wrong with its input.

Correcting the constant is not enough, because the same slip could come back unnoticed. Read is the natural place to guard it: once the outer header is consumed, the remaining bytes of the stream must equal the chunk's length, since every input here is one chunk and nothing else. I compare the two there, so both the hand-built files and those from the writer are covered. I also expect the chunk to be found, because otherwise a null from a missing chunk looks the same as a refusal.

The measuring belongs in Read as well. At present the refusal loop resets gLargest, sets gArmed, calls Read and clears gArmed. The test of a texture that fits does none of this, although its comment promises that the texture costs what it holds. With the arming inside Read, gLargest always describes the last read. I start measuring before the stream is set up and stop before the expectations run, so the whole of what is measured today stays measured, and messages from a failed expectation do not count.

The limit of 64 * 1024 bytes then serves several tests, so I name it kRoomLimit and keep its value. For the 4 x 2 texture of 32-bit pixels, level 0 is 32 bytes, so the limit is generous. I do not want an exact figure, because the reader probably allocates a few records and buffers of its own, and a test that pins those would break on harmless changes. The limit only has to separate a small read from one that makes room far beyond the data.

The refusal table has two cases, and in both the first level is cut far short. Two other boundaries are worth having. A 64 x 64 texture with 7 levels whose struct ends right after its 16384 bytes of level 0 passes any check that looks only at the first level, yet the second level has not even a size word. A 4 x 2 first level needs 32 bytes, and giving it 31 catches a comparison that is off by one. Both must give null, because the layer's reading rule is that whatever does not fit its chunk is refused.

For the 64 x 64 case the allocation limit is not the telling check. The full chain of levels is about 21 KB, so even a reader that made room too early would stay under kRoomLimit. The null result carries that case. I keep it small on purpose: with a larger first level, a reader that legitimately buffers the struct could exceed the limit for reasons that have nothing to do with the claimed raster.

On the accepting side, the present test looks at the name and the width. A reader that returned a raster of zeros, or put the levels in the wrong order, would pass. I add a round trip for a mipmapped 8 x 4 raster of 32-bit pixels and for a 16 x 8 raster with 8-bit indices and a palette. In the first, the full chain down to 1 x 1 is 128, 32, 8 and 4 bytes, 172 in total. In the second there are 128 index bytes and 1024 palette bytes.

Each byte gets its running position, cut to 8 bits, as its value. In the mipmapped raster the levels then start at 0, 128, 160 and 168, so swapped or repeated levels show up, as do shifted pixels. The values repeat only after 256 bytes, which matters for the palette alone, and neighbouring entries there still differ. Filling and collecting both need the same walk over levels and palette with its locks and unlocks, so one helper, ForEachBlock, does the walk and takes the action as a lambda. It asks the raster for its number of levels instead of assuming one, because the kit has a setting that limits mip levels.

I considered building the accepted files by hand with ShortTexture too. That would tie the test to more of the stored layout, including the size word and pixels of every level, and would say nothing about the writer. Going through Kit_TextureStreamWriteNative and back relies only on the declared interface. The small test needs the same writing steps, so they move into a Write helper. A failed write is still reported there, and the test then also fails on what it reads.

The round trip also sets both names and a filter word with linear filtering, clamped U and mirrored V, because a U value different from those in the other two packed fields would expose a mix-up with either of them. Width, height and format are compared as well. The original texture is destroyed before the read, so nothing can come from it by accident, and the live object count must be 0 at the end. These checks rest on the reader and writer agreeing with each other, which the kit's interface promises; running the tests still has to confirm it.

@@ -61,7 +61,8 @@
   const u8* structBytes = Kit_StreamGetMemory(st, &structSize);
 
   KitStream* out = Kit_StreamOpenMemoryWrite();
-  Kit_StreamWriteChunkHeader(out, KIT_CHUNK_NATIVE_TEXTURE, 12 + structSize + 12);
+  // The body: the struct and the empty extension, each with its header.
+  Kit_StreamWriteChunkHeader(out, KIT_CHUNK_NATIVE_TEXTURE, 2 * KIT_CHUNK_HEADER_SIZE + structSize);
   Kit_StreamWriteChunkHeader(out, KIT_CHUNK_STRUCT, structSize);
   Kit_StreamWrite(out, structBytes, structSize);
   Kit_StreamWriteChunkHeader(out, KIT_CHUNK_EXTENSION, 0);
@@ -73,12 +74,50 @@
   return result;
 }
 
+// No read in these tests may make a single allocation this large.
+constexpr size_t kRoomLimit = 64u * 1024u;
+
+// Reads data, which must be exactly one native texture chunk; gLargest is
+// then the largest allocation the read made.
 KitTexture* Read(const std::vector<u8>& data) {
+  gLargest = 0;
+  gArmed = true;
   KitStream in;
   Kit_StreamInitMemory(&in, data.data(), static_cast<u32>(data.size()));
   u32 length = 0;
-  if (!Kit_StreamFindChunk(&in, KIT_CHUNK_NATIVE_TEXTURE, &length, nullptr)) return nullptr;
-  return Kit_TextureStreamReadNative(&in, length);
+  const int found = Kit_StreamFindChunk(&in, KIT_CHUNK_NATIVE_TEXTURE, &length, nullptr);
+  const u32 bodySize = Kit_StreamRemaining(&in);
+  KitTexture* t = found ? Kit_TextureStreamReadNative(&in, length) : nullptr;
+  gArmed = false;
+  EXPECT_TRUE(found);
+  EXPECT_EQ(length, bodySize) << "the chunk's length is not that of its body";
+  return t;
+}
+
+std::vector<u8> Write(const KitTexture* t) {
+  KitStream* out = Kit_StreamOpenMemoryWrite();
+  EXPECT_TRUE(Kit_TextureStreamWriteNative(t, out));
+  u32 size = 0;
+  const u8* bytes = Kit_StreamGetMemory(out, &size);
+  std::vector<u8> data(bytes, bytes + size);
+  Kit_StreamClose(out);
+  return data;
+}
+
+// Calls fn(bytes, size) for each level's pixels, then for the palette.
+template <typename Fn>
+void ForEachBlock(KitRaster* r, int flags, Fn fn) {
+  for (int level = 0; level < Kit_RasterGetNumLevels(r); level++) {
+    u8* pixels = Kit_RasterLock(r, level, flags);
+    ASSERT_NE(pixels, nullptr) << "level " << level;
+    fn(pixels, Kit_RasterGetLevelSize(r, level));
+    Kit_RasterUnlock(r);
+  }
+  if (Kit_RasterGetPaletteSize(r) == 0) return;
+  u8* palette = Kit_RasterLockPalette(r, flags);
+  ASSERT_NE(palette, nullptr);
+  fn(palette, Kit_RasterGetPaletteSize(r));
+  Kit_RasterUnlockPalette(r);
 }
 
 TEST(KitNativeTexture, LevelsThatDoNotFitTheChunkAreRefusedBeforeTheirRoomIsMade) {
@@ -89,19 +128,66 @@
       // width  height  levels  level 0 size         pixels
       {4096,    4096,   13,     4096u * 4096u * 4u,  52},   // 196 bytes claiming ~89 MB
       {1024,    1024,   11,     1024u * 1024u * 4u,  4096}, // a first level cut short
+      {64,      64,     7,      64u * 64u * 4u,      16384}, // nothing after the first level
+      {4,       2,      3,      4u * 2u * 4u,        31},   // a first level one byte short
   };
   for (const Case& c : cases) {
     std::vector<u8> data = ShortTexture(c.width, c.height, c.levels, c.firstLevelSize, c.pixelBytes);
     SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << ", " << data.size() << " bytes");
-    gLargest = 0;
-    gArmed = true;
     KitTexture* t = Read(data);
-    gArmed = false;
     EXPECT_EQ(t, nullptr);
     if (t) Kit_TextureDestroy(t);
-    EXPECT_LT(gLargest, 64u * 1024u) << "the reader made room for the whole claimed raster";
+    EXPECT_LT(gLargest, kRoomLimit) << "the reader made room for the whole claimed raster";
   }
   EXPECT_EQ(ShortTexture(4096, 4096, 13, 4096u * 4096u * 4u, 52).size(), 196u);
+  EXPECT_EQ(Kit_CountLiveObjects(), 0);
+}
+
+// What the writer stores, the reader gives back.
+TEST(KitNativeTexture, LevelsPaletteAndSettingsComeBackAsWritten) {
+  struct Case {
+    i32 width, height, depth;
+    int format;
+  };
+  const Case cases[] = {
+      {8, 4, 32, KIT_RASTER_FORMAT_8888 | KIT_RASTER_FORMAT_MIPMAP},
+      {16, 8, 8, KIT_RASTER_FORMAT_8888 | KIT_RASTER_FORMAT_PAL8},
+  };
+  const u32 filter = KIT_FILTER_LINEAR | (KIT_ADDRESS_CLAMP << 8) | (KIT_ADDRESS_MIRROR << 12);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " x " << c.depth);
+    KitRaster* r = Kit_RasterCreate(c.width, c.height, c.depth, KIT_RASTER_TEXTURE | c.format);
+    ASSERT_NE(r, nullptr);
+    const int format = Kit_RasterGetFormat(r);
+    std::vector<u8> written;
+    ForEachBlock(r, KIT_LOCK_WRITE, [&](u8* bytes, u32 size) {
+      for (u32 i = 0; i < size; i++) {
+        bytes[i] = static_cast<u8>(written.size());
+        written.push_back(bytes[i]);
+      }
+    });
+    KitTexture* t = Kit_TextureCreate(r);
+    Kit_TextureSetName(t, "bark");
+    Kit_TextureSetMaskName(t, "bark_mask");
+    Kit_TextureSetFilterAddressing(t, filter);
+    const std::vector<u8> data = Write(t);
+    Kit_TextureDestroy(t);
+
+    KitTexture* back = Read(data);
+    ASSERT_NE(back, nullptr);
+    KitRaster* raster = Kit_TextureGetRaster(back);
+    std::vector<u8> held;
+    ForEachBlock(raster, KIT_LOCK_READ,
+                 [&](const u8* bytes, u32 size) { held.insert(held.end(), bytes, bytes + size); });
+    EXPECT_EQ(held, written);
+    EXPECT_EQ(Kit_RasterGetWidth(raster), c.width);
+    EXPECT_EQ(Kit_RasterGetHeight(raster), c.height);
+    EXPECT_EQ(Kit_RasterGetFormat(raster), format);
+    EXPECT_EQ(std::string(Kit_TextureGetName(back)), "bark");
+    EXPECT_EQ(std::string(Kit_TextureGetMaskName(back)), "bark_mask");
+    EXPECT_EQ(Kit_TextureGetFilterAddressing(back), filter);
+    Kit_TextureDestroy(back);
+  }
   EXPECT_EQ(Kit_CountLiveObjects(), 0);
 }
 
@@ -111,14 +197,10 @@
   ASSERT_NE(r, nullptr);
   KitTexture* t = Kit_TextureCreate(r);
   Kit_TextureSetName(t, "small");
-  KitStream* out = Kit_StreamOpenMemoryWrite();
-  ASSERT_TRUE(Kit_TextureStreamWriteNative(t, out));
+  const std::vector<u8> data = Write(t);
   Kit_TextureDestroy(t);
-  u32 size = 0;
-  const u8* bytes = Kit_StreamGetMemory(out, &size);
-  std::vector<u8> data(bytes, bytes + size);
-  Kit_StreamClose(out);
   KitTexture* back = Read(data);
+  EXPECT_LT(gLargest, kRoomLimit) << "a small texture cost far more than it holds";
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(std::string(Kit_TextureGetName(back)), "small");
   EXPECT_EQ(Kit_RasterGetWidth(Kit_TextureGetRaster(back)), 4);
